When a definition file contains a small slip, the error says what is wrong but leaves the author to find the fix. A mistyped field gets a list of known names. A missing field ignores a near-identical one that is present. `"1.5"`, `"3"` or `"true"` in quotes gets only a type complaint, 3.0 is refused as not whole, and a colour without its `#` gets the general format. When the likely fix is clear in these cases, the message should end by suggesting it. What is accepted or refused must not change, and the present wording must stay in front.

The readers refuse bad values correctly, but several of their messages stop one step short of helping. The person who reads them is usually editing a JSON file by hand, and the commonest mistakes there are a swapped letter, a stray pair of quotes or a forgotten character. In each of these cases the code already holds enough information to name the likely fix, and it does not use it.

The clearest case is `allowKeys`. For an unknown key it builds the full list of allowed names and leaves the comparison to the reader. The animator allows position, rotation, scale, color and sprite in one of its objects. The key `positon` there gives `unknown field "positon" (known: position, rotation, scale, color, sprite)`. Finding the missing letter means reading the key against every name, and the longer the list of allowed names, the slower that gets.

`member` has the same gap from the other side. If the caller asks for `states` and the object contains `state`, the message is only `missing field "states"`. A caller that runs `allowKeys` first probably meets the unknown key before this point, but nothing in `member` requires that order. It should therefore give useful help by itself.

The typed readers fail on the value rather than on the name. `number` given the text "1.5" says `expected a number, got "1.5"`, and it is easy to overlook that the quotes are the problem. `flag` does the same with "true". `integer` is more puzzling, because 3.0 gives `expected a whole number, got 3.0`, and most people would call 3.0 a whole number. The comment in `integer` explains the rule, but the author of a JSON file never sees that comment.

I want the help to be a suffix on the existing message. Reading the slip as if it were correct would be more lenient, but these readers exist to be strict, and silently accepting "1.5" or 3.0 would change which files load. A suffix leaves acceptance alone and keeps the present text as an unbroken prefix. A test that looks for part of a message keeps passing, while one that compares a whole message for one of these slips would have to be checked.

For names I need a measure of closeness. Comparing prefixes or ignoring case alone would miss the most typical typing errors, so I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. A plain Levenshtein count charges two for a swap, which is too harsh for something like `sacle`. `slipsBetween` therefore looks two rows back and charges one. It also ignores ASCII letter case, so `Loop` is zero slips from `loop`.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `nearestName` allows one slip for every three letters of the name it is given, and at most two. A one-letter or two-letter name therefore matches only when the case alone differs, so a missing `y` does not point to a present `x`. It also keeps `rotation` from matching `position`, which is three replacements away. When two candidates are equally close, the first one wins, because the limit drops below the best count found so far.

With that, `positon` has a limit of two and is one slip from `position`, so the message becomes `unknown field "positon" (known: position, rotation, scale, color, sprite); did you mean "position"?`. The example in the comment above that code, with a and b allowed and key c, still gives exactly the text it quotes, because a one-letter key has a limit of zero.

In `member` I word the suffix as a fact, not as a question: `missing field "states" (there is "state")`. `member` does not know which other keys are legal, so the similar key might be a valid field in its own right. Stating that it exists is true either way and is enough to direct the reader to it.

There is one trap in `member`. When `obj` is not an object, `find` returns the end iterator, so today the call ends in the ordinary missing-field failure. If I collected keys from an array without checking, `key()` on the array's iterator would throw a library exception and replace that message. The keys are therefore gathered only when `obj.is_object()` holds, and any other value keeps its present message.

For quoted values I let the JSON parser decide. `insideQuotes` parses the contents of a text with exceptions turned off, so anything that is not JSON comes back as a discarded value that is neither a number nor a boolean. Writing a separate number scanner would risk disagreeing with the parser about what counts as a number. As a result "1.5" passed to `number` gives `expected a number, got "1.5"; write it without the quotes`, while "x" keeps the message it has now. For `integer` the contents must themselves be an integer, so "3" gets the advice and "3.0" in quotes does not, since removing the quotes there would only lead to the next refusal.

An unquoted 3.0 takes a different path in `integer`. If the floating-point value has no fraction and its magnitude is at most a billion, the message becomes `expected a whole number, got 3.0; write 3`. The bound keeps the conversion to `int` inside the range of a 32-bit `int`. A value of 2.5 gets no suffix, because I cannot tell whether 2 or 3 is meant.

In `color`, a text that `parseHtmlColor` refuses is tried once more with `#` in front. If that parses, the suffix asks whether the prefixed form is meant, so "FF8800" ends with `; did you mean "#FF8800"?`. Since `parseHtmlColor` makes the decision, the suggested text is always one that would be accepted. A colour name such as "red" fails the second attempt as well and keeps its present message.

All the extra work happens only once a failure is certain, so valid files pay nothing for it. The helpers can live in an unnamed namespace, since no caller needs them and the public signatures stay as they are. Tests should pin the full text for `positon`, for `state` in place of `states`, for "1.5", "3", 3.0 and "true", and for "FF8800". They should also pin the silent cases: a missing `y` beside `x`, an array passed to `member`, the text "x" passed to `number`, 2.5 passed to `integer`, and "red" passed to `color`.

@@ -3,16 +3,73 @@
  * parses the file, then passes each value with a "where" text describing its place; the typed
  * readers test the JSON type before converting, and their complaints go through fail(), which puts
  * the source in front. The readers keep no state between calls, so values may be read in whatever
- * order suits the caller.
+ * order suits the caller. Where a wrong name or value looks like a small slip, the complaint ends
+ * with a hint at the likely fix; the value is refused all the same.
  */
 #include "platform/def_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace lm {
+
+namespace {
+
+constexpr const char* kNoQuotesHint = "; write it without the quotes";
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count, so "Loop" is no slip away from "loop".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i letters of a and the first j of b.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                                 lowerCase(a[i - 2]) == lowerCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The choice that name most likely stands for, or an empty view when none is close. One slip is
+// allowed per three letters and two at most, so short names such as x and y never match each other.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& choices) {
+    std::string_view best;
+    size_t limit = std::min<size_t>(2, name.size() / 3);
+    for (std::string_view choice : choices) {
+        const size_t slips = slipsBetween(name, choice);
+        if (slips > limit) continue;
+        if (slips == 0) return choice;
+        // Only a strictly closer name may replace this one.
+        best = choice;
+        limit = slips - 1;
+    }
+    return best;
+}
+
+// The value a text spells, such as 1.5 for "1.5". Neither a number nor a boolean when j is not a
+// text or its contents are not JSON.
+DefJson insideQuotes(const DefJson& j) {
+    if (!j.is_string()) return DefJson();
+    return DefJson::parse(j.get_ref<const std::string&>(), nullptr, false);
+}
+
+}  // namespace
 
 std::string at(std::string_view where, std::string_view more) {
     // An empty context adds no separator, so top-level messages do not begin with a stray colon.
@@ -86,19 +143,35 @@
         // (known: a, b).
         std::string list;
         for (std::string_view k : allowed) list += (list.empty() ? "" : ", ") + std::string(k);
-        fail(where, "unknown field " + inQuotes(it.key()) + " (known: " + list + ")");
+        std::string hint;
+        const std::string_view nearest = nearestName(it.key(), allowed);
+        if (!nearest.empty()) hint = "; did you mean " + inQuotes(nearest) + "?";
+        fail(where, "unknown field " + inQuotes(it.key()) + " (known: " + list + ")" + hint);
     }
 }
 
 const DefJson& DefReader::member(const DefJson& obj, std::string_view key, std::string_view where) const {
     auto it = obj.find(std::string(key));
-    if (it == obj.end()) fail(where, "missing field " + inQuotes(key));
+    if (it == obj.end()) {
+        std::vector<std::string_view> present;
+        // Only an object has keys; asking an iterator of anything else for one would throw.
+        if (obj.is_object()) {
+            for (auto k = obj.begin(); k != obj.end(); ++k) present.push_back(k.key());
+        }
+        std::string hint;
+        const std::string_view nearest = nearestName(key, present);
+        if (!nearest.empty()) hint = " (there is " + inQuotes(nearest) + ")";
+        fail(where, "missing field " + inQuotes(key) + hint);
+    }
     // The result refers into obj, which must outlive its use.
     return *it;
 }
 
 float DefReader::number(const DefJson& j, std::string_view where) const {
-    if (!j.is_number()) fail(where, "expected a number, got " + describe(j));
+    if (!j.is_number()) {
+        const char* hint = insideQuotes(j).is_number() ? kNoQuotesHint : "";
+        fail(where, "expected a number, got " + describe(j) + hint);
+    }
     double v = j.get<double>();
     if (!std::isfinite(v)) fail(where, "expected a finite number");
     return float(v);
@@ -106,12 +179,25 @@
 
 int DefReader::integer(const DefJson& j, std::string_view where) const {
     // Goes by how the number is written: 3 passes, 3.0 is stored as floating point and is refused.
-    if (!j.is_number_integer()) fail(where, "expected a whole number, got " + describe(j));
+    if (!j.is_number_integer()) {
+        std::string hint;
+        if (j.is_number_float()) {
+            const double v = j.get<double>();
+            // The bound keeps the conversion to int safe.
+            if (std::fabs(v) <= 1e9 && v == std::trunc(v)) hint = "; write " + std::to_string(int(v));
+        } else if (insideQuotes(j).is_number_integer()) {
+            hint = kNoQuotesHint;
+        }
+        fail(where, "expected a whole number, got " + describe(j) + hint);
+    }
     return j.get<int>();
 }
 
 bool DefReader::flag(const DefJson& j, std::string_view where) const {
-    if (!j.is_boolean()) fail(where, "expected true or false, got " + describe(j));
+    if (!j.is_boolean()) {
+        const char* hint = insideQuotes(j).is_boolean() ? kNoQuotesHint : "";
+        fail(where, "expected true or false, got " + describe(j) + hint);
+    }
     return j.get<bool>();
 }
 
@@ -125,7 +211,13 @@
 Color DefReader::color(const DefJson& j, std::string_view where) const {
     if (j.is_string()) {
         auto c = parseHtmlColor(j.get_ref<const std::string&>());
-        if (!c) fail(where, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + describe(j));
+        if (!c) {
+            // A forgotten # is the one slip that can be checked by simply trying the corrected text.
+            const std::string withHash = "#" + j.get_ref<const std::string&>();
+            std::string hint;
+            if (parseHtmlColor(withHash)) hint = "; did you mean " + inQuotes(withHash) + "?";
+            fail(where, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + describe(j) + hint);
+        }
         return *c;
     }
     // The list form needs all four channels, alpha included; [1, 0.5, 0] falls through to the
